The random edit test for the table never takes a record out and puts it back, so reusing a detached subtree goes untested among mixed edits. Let some random steps move a record with its subtree under the root, checking that no records are lost.

Each step of the random test picks a target and then one of five outcomes with `random() % 5`: two add, one removes, one sets a variable, and the default clears `kTableVarA`. A record that leaves the table is never brought back. A rejoining record differs from a new one, because it may still carry an ID, a stored slot number and children from its earlier stay. That makes it a good way to expose stale bookkeeping, especially after hundreds of other edits have shuffled the slots.

`RemoveReturnRecord` hands a detached subtree to the caller and `InsertRecord` appends a record under the root, so together they make a move. I prefer this to calling `AddChild` on a random new parent: that parent could lie inside the subtree being moved, and the test would need extra code to avoid it. A separate fixed test would be simpler, but it would miss the varied state that the random steps build up.

The root is a valid target, and for it `RemoveReturnRecord` answers null. The new outcome asserts that null rather than skipping the root. For any other record, the parent must be the root after the move, and `TotalRecordCount` must equal its value before the detachment. I make no assumption about whether the record keeps its ID: the returned ID goes into `ids` only when it differs from `target`, so a kept ID is not listed twice. Descendants that were renumbered would probably just drop out of the list. The table check after every step covers the rest.

The divisor becomes 6, which changes what the fixed seed produces. A random value of 10 gives 0 today and adds a record; with 6 it gives 4 and moves one. A value of 14 gives 4 today and clears the variable; with 6 it gives 2 and takes the removing outcome. Adding still has two outcomes against one for removing, so the tree should keep growing. Both comments that describe the mix need to mention moves.

@@ -283,7 +283,7 @@
 	EXPECT_EQ(table.Validate(), 0);
 }
 
-// Adds, removes and sets at random, some of them observed, with the
+// Adds, removes, moves and sets at random, some of them observed, with the
 // table checked after every step.
 TEST(zTable, RandomEditsKeepTheTableConsistent)
 {
@@ -301,8 +301,8 @@
 		const int32_t target = ids[random() % ids.size()];
 		zRecord* record = table.GetRecord(target);
 		ASSERT_NE(record, nullptr);
-		// Two of the five outcomes add and one removes, so the tree tends to grow.
-		switch (random() % 5) {
+		// Two of the six outcomes add, one removes and one moves, so the tree tends to grow.
+		switch (random() % 6) {
 		case 0:
 		case 1: {
 			auto* child = new zRecord;
@@ -329,6 +329,23 @@
 			// already holds.
 			record->SetInt32(random() % 2 ? kTableVarA : kTableVarB, int32_t(random() % 4));
 			break;
+		case 4: {
+			// Moves the record with its subtree to the end of the root's children.
+			const uint32_t total = table.TotalRecordCount();
+			zRecord* moved = table.RemoveReturnRecord(target);
+			if (target == table.RootID()) {
+				ASSERT_EQ(moved, nullptr);
+				break;
+			}
+			ASSERT_NE(moved, nullptr);
+			const int32_t movedID = table.InsertRecord(moved);
+			ASSERT_EQ(moved->Parent(), table.Root());
+			ASSERT_EQ(table.TotalRecordCount(), total);
+			// A record that kept its ID is in the list already.
+			if (movedID != target)
+				ids.push_back(movedID);
+			break;
+		}
 		default:
 			// The variable may well be missing, which must do no harm.
 			record->RemoveID(kTableVarA);
